The arithmetic and normalization tests for Point3D each spell out the same component-by-component trace label for their table rows. Have that label format defined once, so the two tests cannot drift apart. The label text and the checks must stay as they are.

Both table loops open with a SCOPED_TRACE that builds a testing::Message from X, Y and Z, with commas between them. The only difference is the point being described: the arithmetic loop uses c.a and the normalization loop uses c.in. Each statement therefore names the loop variable and its member three times just to say which row is running. A slip there, such as printing Y twice, would break no check; it would only mislabel a failing row, which is easy to miss in review.

I want one small function local to this test source that takes a TPoint3D and returns the finished testing::Message. SCOPED_TRACE already receives a Message in both loops, so it can take the returned one in the same way. The macro itself has to stay in the loop body: a trace lasts until the end of its enclosing scope, so one opened inside the function would be gone before the first ExpectPoint ran. Keeping it in the loop also means that the trace still reports the loop's own line.

The test support code already has a PrintTo for TPoint3D, so testing::PrintToString is the obvious alternative. It would put parentheses and spaces into the label, giving (1, 2, 3) where the trace now says 1,2,3. That is a reasonable format, but switching to it would change the failure output, and here I only want to remove the repetition. An unnamed namespace keeps the function private to this source, so it cannot clash with a name in another test.

For a row whose c.a is {0, 19, 0.5f}, the present statement yields 0,19,0.5, and the shared function streams the same values in the same order, so it yields 0,19,0.5 too. For c.in equal to {3, 4, 0}, both give 3,4,0. The NaN check and the ExpectPoint calls keep their arguments, including the 1e-6f tolerance. No new test is needed, because the existing rows run through the function on every pass.

@@ -12,6 +12,15 @@
 using platform::TVector3D;
 using testing_support::ExpectPoint;
 
+namespace {
+
+// Labels a table row by its input point, for SCOPED_TRACE in the loop that runs the row.
+testing::Message PointLabel(TPoint3D p) {
+  return testing::Message() << p.X << "," << p.Y << "," << p.Z;
+}
+
+}  // namespace
+
 TEST(Point3D, ArithmeticWorksComponentByComponent) {
   struct Case {
     TPoint3D a, b, sum, difference, product;
@@ -23,7 +32,7 @@
       {{0, 19, 0.5f}, {2, 2, 2}, {2, 21, 2.5f}, {-2, 17, -1.5f}, {0, 38, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a.X << "," << c.a.Y << "," << c.a.Z);
+    SCOPED_TRACE(PointLabel(c.a));
     ExpectPoint(c.a + c.b, c.sum);
     ExpectPoint(c.a - c.b, c.difference);
     ExpectPoint(c.a * c.b, c.product);
@@ -42,7 +51,7 @@
       {{0, 0, 0}, {0, 0, 0}},  // no NaNs from 0 / 0
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.in.X << "," << c.in.Y << "," << c.in.Z);
+    SCOPED_TRACE(PointLabel(c.in));
     const TPoint3D n = c.in.Normalize();
     EXPECT_FALSE(std::isnan(n.X) || std::isnan(n.Y) || std::isnan(n.Z));
     ExpectPoint(n, c.out, 1e-6f);
